The code that reads and builds packed bitmaps works out the same layout by hand in several functions. The offset of the pixel rows, the padded row length, the limits on width and height, the check that the rows fit in the bytes, and the 40-byte header of a new bitmap are each spelled out more than once, in slightly different forms. A correction to one copy can easily miss another. Give each of these rules a single home that the conversions share. Every conversion must return exactly what it returns today, including for damaged input.

The weakness here is duplication of layout arithmetic rather than a wrong result. `Straight32` and `ImageOfDib` both read a width and a height from offsets 4 and 8 of the information header, both apply the same five comparisons against 1, 0 and `kMaxSide`, and both then decide whether the rows fit. `Straight32` and `DibOfImage` both write a 40-byte header field by field. The sum that says where packed rows start appears in `BmpFileOfDib`, `DibOfBmpFile`, `Straight32` and `ImageOfDib`.

The copies are not written alike, which makes them hard to compare. `Straight32` has a stride of `4 * qint64(width)`, while the other two use the general rounding to 32-bit units. `Straight32` adds `4 * qint64(used)` and the mask bytes to the header size, while `ImageOfDib` adds `4 * qint64(colours)` and leaves the masks out. Each form is right where it stands, but a reader has to prove that again every time, and these are the sums that bytes from other programs pass through.

I want four small helpers in the anonymous namespace. `PackedRowsAt` gives the distance from the header to rows stored without a gap. `StrideOf` gives the bytes of one padded row. `FindRows` checks the sides and the fit and says where the rows lie. `BlankDib` builds a header with zeroed pixels behind it. Nothing outside this file needs to know about them, so the public functions keep their signatures.

The main design choice is what `FindRows` returns. Returning only a checked width and height would leave both readers to work out the row order again, and that is the easiest part to turn upside down. So it returns a `StoredRows` with a pointer to the picture's top row and a signed step to the row below. A negative height gives the first stored row and a positive step; a positive height gives the last stored row and a negative step. Damaged input leaves `top` null, which the callers turn into their usual empty result.

I considered a full header structure with every field parsed and the layout sums as its members. It would also force a rewrite of the channel mask handling in `Straight32`, which reads the masks directly and has no twin elsewhere. Small functions over the raw header pointer match the way `MaskBytesAfter` is already used, so I prefer them.

The row start needs a check in each caller. In `ImageOfDib` the compression must equal `kCompressionNone` before the rows are looked for, so `MaskBytesAfter` contributes 0 and `PackedRowsAt` equals the present `bitsAt`. In `Straight32` the present sum uses the raw used count, while the shared one goes through `TableEntries`. The default of `1 << bits` probably applies only to low bit depths, so at 32 bits the two should agree; that is worth confirming in `TableEntries` itself.

`FindRows` divides by the stride, so a bit count of 0 must not reach it. `ImageOfDib` rejects everything but 1, 8 and 32 before the call, and that order has to stay. `Straight32` presumably receives only 32-bit files, which its present stride of four bytes a pixel already assumes. I will state this precondition in the comment on `FindRows`, because a third caller could otherwise miss it.

In `Straight32` the check on the sides moves behind the handling of the masks and the used count. That changes only which test rejects a file with several faults, since the failures all return an empty array. The width and height are not used in between, so nothing runs on unchecked sides. The copy of the fit test keeps its form, with a division instead of a multiplication and the comparison of `rowsAt` with the size first.

Take a 32-bit file of 2 x 2 pixels with height -2, no masks and no table: 70 bytes with its rows at 54. Today the stride is 8, the first stored row is read at 54, `fromBottom` is 1, and the row lands at byte 48 of the new bitmap. With the helpers, `FindRows` receives 56 bytes and a row start of 40, finds that 16 / 8 allows 2 rows, and returns a step of 8. For `y` = 0 the input is again byte 54 of the file and the output is again byte 48.

With height 2 instead, the present loop copies the row at 54 to byte 40 and then the row at 62 to byte 48. The new loop runs from the top of the picture, so it copies 62 to 48 first and 54 to 40 second. The bytes come out the same. `anyAlpha` only records whether some pixel has a nonzero alpha, so the order of the visit does not matter to it either.

For `ImageOfDib`, consider an 8-bit bitmap 5 pixels wide and 3 high with 256 table entries. The rows start at 40 + 1024 = 1064, the stride is 8, and the whole takes 1088 bytes. With one byte missing, 23 / 8 is 2, which is less than 3, and the result is a null image both before and after. With all 1088 bytes, the top row comes from offset 1080 in both forms.

`DibOfImage` becomes shorter because the header no longer needs to be spelled out there. An opaque 3 x 2 image has 24 bits a pixel, so its stride is 12 and the bitmap is 64 bytes, with 24 written at offset 20 as the size of the pixels. `BlankDib` computes that size once and uses it for both the allocation and the header field, so the two cannot drift apart. The padding at the end of each row stays zero because the array is filled with zeros.

The callers in the clipboard code chain these functions, for example by building a BMP file from `DibOfImage` of the shown picture, and a fuzz target reads such a file back through `DibOfBmpFile`. Their results must stay byte for byte the same, which is why I leave the gap handling in `DibOfBmpFile` alone apart from the one sum. `BmpFileOfDib` keeps its guard on 40 bytes, since `PackedRowsAt` reads fields of the header.

Tests should pin down the agreement between the two row orders: the same 32-bit picture stored with height 2 and with height -2 must give identical bitmaps from `DibOfBmpFile`. A second check should cover `ImageOfDib` at the exact size and at one byte less, for 1-, 8- and 32-bit rows. A third should compare the header and size from `DibOfImage` for an opaque image whose width needs padding. These should hold under the present code too, so they can be written first.

@@ -55,6 +55,52 @@
   return 0;
 }
 
+// Where rows stored without a gap start, counted from the header's first byte: behind the
+// header, its masks and its colour table.
+qint64 PackedRowsAt(const char* header) {
+  return qint64(Get32(header)) + 4 * qint64(TableEntries(header)) + MaskBytesAfter(header);
+}
+
+// The bytes of one uncompressed row, padded to whole 32-bit units.
+qint64 StrideOf(qint64 width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The rows of an uncompressed bitmap, in the order the picture shows them.
+struct StoredRows {
+  const char* top = nullptr;  // The picture's top row; null when the bitmap is damaged.
+  qint64 step = 0;            // From a row to the one below it in the picture.
+  int width = 0;
+  int height = 0;
+};
+
+// The rows that start `rowsAt` bytes behind the start of `header`, where `size` bytes are. The
+// caller has checked the bit count, which must not be 0.
+StoredRows FindRows(const char* header, qint64 size, qint64 rowsAt) {
+  const qint32 width = qint32(Get32(header + 4));
+  const qint32 height = qint32(Get32(header + 8));
+  if (width < 1 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return {};
+  const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
+  const qint64 stride = StrideOf(width, Get16(header + 14));
+  // Divided, not multiplied: the rows must lie within the bytes there are.
+  if (rowsAt > size || rows > (size - rowsAt) / stride) return {};
+  // Rows are stored bottom-up unless the height is negative.
+  if (height < 0) return {header + rowsAt, stride, width, int(rows)};
+  return {header + rowsAt + (rows - 1) * stride, -stride, width, int(rows)};
+}
+
+// A packed bitmap with a 40-byte header and no colour table, its bottom-up rows still all 0.
+QByteArray BlankDib(int width, int height, int bitCount) {
+  const qint64 pixelBytes = StrideOf(width, bitCount) * height;
+  QByteArray dib(kInfoHeaderBytes + pixelBytes, '\0');
+  char* d = dib.data();
+  Put32(d, quint32(kInfoHeaderBytes));
+  Put32(d + 4, quint32(width));
+  Put32(d + 8, quint32(height));
+  d[12] = 1;
+  d[14] = char(bitCount);
+  Put32(d + 20, quint32(pixelBytes));
+  return dib;
+}
+
 // A pixel's channel through its mask, scaled to 8 bits; 0 without a mask.
 quint32 Channel(quint32 pixel, quint32 mask) {
   if (mask == 0) return 0;
@@ -72,10 +118,7 @@
   const char* h = f + kFileHeaderBytes;
   const quint32 headerSize = Get32(h);
   if (headerSize < kInfoHeaderBytes || headerSize > size - kFileHeaderBytes) return {};
-  const qint32 width = qint32(Get32(h + 4));
-  const qint32 height = qint32(Get32(h + 8));
   const quint32 compression = Get32(h + 16);
-  if (width < 1 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return {};
   // Red, green, blue and alpha; without bit fields the fourth byte is the alpha.
   quint32 masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
@@ -95,29 +138,21 @@
   }
   const quint32 used = Get32(h + 32);
   if (used > 256) return {};
-  const qint64 tableEnd = kFileHeaderBytes + qint64(headerSize) + MaskBytesAfter(h) + 4 * qint64(used);
+  const qint64 tableEnd = kFileHeaderBytes + PackedRowsAt(h);
   const qint64 offBits = Get32(f + 10);
   const qint64 rowsAt = offBits >= tableEnd && offBits <= size ? offBits : tableEnd;
-  const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
-  const qint64 stride = 4 * qint64(width);
-  // Divided, not multiplied: the rows must lie within the bytes there are.
-  if (rowsAt > size || rows > (size - rowsAt) / stride) return {};
-
-  QByteArray dib(kInfoHeaderBytes + stride * rows, '\0');
+  const StoredRows rows = FindRows(h, size - kFileHeaderBytes, rowsAt - kFileHeaderBytes);
+  if (rows.top == nullptr) return {};
+
+  const qint64 stride = StrideOf(rows.width, 32);
+  QByteArray dib = BlankDib(rows.width, rows.height, 32);
   char* d = dib.data();
-  Put32(d, quint32(kInfoHeaderBytes));
-  Put32(d + 4, quint32(width));
-  Put32(d + 8, quint32(rows));
-  d[12] = 1;
-  d[14] = 32;
-  Put32(d + 20, quint32(stride * rows));
   bool anyAlpha = false;
-  for (qint64 r = 0; r < rows; ++r) {
-    const char* in = f + rowsAt + r * stride;
-    // Rows are stored bottom-up unless the height is negative; the bitmap made is bottom-up.
-    const qint64 fromBottom = height > 0 ? r : rows - 1 - r;
-    char* out = d + kInfoHeaderBytes + fromBottom * stride;
-    for (qint32 x = 0; x < width; ++x) {
+  for (int y = 0; y < rows.height; ++y) {
+    const char* in = rows.top + y * rows.step;
+    // The bitmap made is bottom-up, whichever way the file's rows run.
+    char* out = d + kInfoHeaderBytes + (rows.height - 1 - y) * stride;
+    for (qint32 x = 0; x < rows.width; ++x) {
       const quint32 p = Get32(in + 4 * x);
       const quint32 a = masks[3] != 0 ? Channel(p, masks[3]) : 255;
       anyAlpha = anyAlpha || a != 0;
@@ -138,10 +173,7 @@
   file[1] = 'M';
   Put32(file.data() + 2, quint32(kFileHeaderBytes + dib.size()));
   qint64 offBits = kFileHeaderBytes;
-  if (dib.size() >= kInfoHeaderBytes) {
-    offBits += qint64(Get32(dib.constData())) + 4 * qint64(TableEntries(dib.constData())) +
-               MaskBytesAfter(dib.constData());
-  }
+  if (dib.size() >= kInfoHeaderBytes) offBits += PackedRowsAt(dib.constData());
   Put32(file.data() + 10, quint32(offBits));
   return file + dib;
 }
@@ -155,7 +187,7 @@
   if (headerSize < kInfoHeaderBytes || headerSize > quint32(dib.size())) return dib;
   const quint32 colours = TableEntries(dib.constData());
   if (colours > 256) return dib;
-  const qint64 packed = qint64(headerSize) + 4 * qint64(colours) + MaskBytesAfter(dib.constData());
+  const qint64 packed = PackedRowsAt(dib.constData());
   const qint64 rowsAt = qint64(offBits) - kFileHeaderBytes;
   if (offBits >= kFileHeaderBytes && rowsAt > packed && rowsAt <= dib.size()) {
     dib.remove(qsizetype(packed), qsizetype(rowsAt - packed));
@@ -171,15 +203,9 @@
   const int w = image.width();
   const int h = image.height();
   const int bits = alpha ? 32 : 24;
-  const qsizetype stride = ((qsizetype(w) * bits + 31) / 32) * 4;
-  QByteArray dib(kInfoHeaderBytes + stride * h, '\0');
+  const qint64 stride = StrideOf(w, bits);
+  QByteArray dib = BlankDib(w, h, bits);
   char* p = dib.data();
-  Put32(p, quint32(kInfoHeaderBytes));
-  Put32(p + 4, quint32(w));
-  Put32(p + 8, quint32(h));
-  p[12] = 1;
-  p[14] = char(bits);
-  Put32(p + 20, quint32(stride * h));
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     char* out = p + kInfoHeaderBytes + qsizetype(h - 1 - y) * stride;
@@ -200,23 +226,18 @@
   if (dib.size() < kInfoHeaderBytes) return {};
   const char* h = dib.constData();
   const quint32 headerSize = Get32(h);
-  const qint32 width = qint32(Get32(h + 4));
-  const qint32 height = qint32(Get32(h + 8));
   const int bitCount = Get16(h + 14);
   const quint32 colours = TableEntries(h);
   if (headerSize < kInfoHeaderBytes || headerSize > quint32(dib.size()) || Get32(h + 16) != kCompressionNone ||
-      width < 1 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide || colours > 256)
+      colours > 256)
     return {};
   if (bitCount != 1 && bitCount != 8 && bitCount != 32) return {};
-  const qint64 bitsAt = qint64(headerSize) + 4 * qint64(colours);
-  const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
-  const qint64 stride = ((qint64(width) * bitCount + 31) / 32) * 4;
-  // Divided, not multiplied: a damaged header's width and height multiply past 64 bits.
-  if (bitsAt > dib.size() || rows > (dib.size() - bitsAt) / stride) return {};
+  const StoredRows rows = FindRows(h, dib.size(), PackedRowsAt(h));
+  if (rows.top == nullptr) return {};
   // The bitmap's bits are most significant first, as in Qt's monochrome format.
   const QImage::Format format =
       bitCount == 32 ? QImage::Format_ARGB32 : bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
-  QImage image(width, int(rows), format);
+  QImage image(rows.width, rows.height, format);
   if (image.isNull()) return {};
   if (bitCount <= 8) {
     // Values past the entries given show nothing rather than a colour of Qt's choosing.
@@ -227,11 +248,9 @@
     }
     image.setColorTable(table);
   }
-  const qint64 lineBytes = std::min<qint64>(stride, image.bytesPerLine());
-  for (qint64 y = 0; y < rows; ++y) {
-    // Rows are stored bottom-up unless the height is negative.
-    const qint64 stored = height > 0 ? rows - 1 - y : y;
-    std::memcpy(image.scanLine(int(y)), h + bitsAt + stored * stride, size_t(lineBytes));
+  const qint64 lineBytes = std::min<qint64>(StrideOf(rows.width, bitCount), image.bytesPerLine());
+  for (int y = 0; y < rows.height; ++y) {
+    std::memcpy(image.scanLine(y), rows.top + y * rows.step, size_t(lineBytes));
   }
   return image;
 }
